Threads that serve periodic callers carry no name of their own, so a debugger or a thread listing cannot tell which manager a busy or stuck thread belongs to. They should show their manager's name, shortened where the system requires it. An unnamed manager's threads may stay as they are.

PeriodicWorker::serve() goes straight to locking the mutex and entering its loop, and it does nothing to name the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so these threads probably all look like the rest of the process. A manager can run one thread per caller, and a program can have several managers, so knowing which one is spinning or blocked matters. The worker already holds managerName, so the information only has to reach the kernel.

I set the name at the top of serve(), from the thread itself, rather than through the std::thread handle at the place where the thread is started. That way both the shared worker and the thread-per-caller workers are covered by one call, and the name is in place before any callback runs. managerName is const, so reading it before taking the lock is safe. pthread_setname_np needs pthread.h, which I include explicitly. I ignore its result, because a missing name must not stop a caller from being served.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright instead of shortening it, so the helper has to cut the name itself. A manager called "PeriodicStatistics" has 18 bytes: today its thread keeps the inherited name, and afterwards it shows "PeriodicStatist". The cut must not split a UTF-8 character either. With 14 ASCII bytes followed by a two-byte character, byte 15 is a continuation byte, so the length steps back from 15 to 14 and the character is dropped whole. An empty manager name leaves the inherited name alone, since a blank entry would be worse than the current one. Two managers whose names share their first 15 bytes still look alike, which I accept.

A test can call pthread_getname_np from inside a callback and compare the result for a short name, a name of exactly 15 bytes, a longer one, and one with a multi-byte character across the limit. It should do so for both execution strategies. The loop in serve() stays as it is, so the schedule and the handling of removed callers do not change.

@@ -1,4 +1,6 @@
 #include "platform/PeriodicCaller.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +49,23 @@
     bool finished = false;
 };
 
+// Names the calling thread after its manager, for debuggers and thread listings. Best effort:
+// a thread that keeps its inherited name serves its entries just as well.
+static void nameCurrentThread(const std::string& managerName) {
+    if (managerName.empty()) return;
+    // Linux refuses a longer name instead of cutting it (the terminator is not counted here).
+    constexpr std::size_t kMaxThreadNameBytes = 15;
+    std::size_t length = std::min(managerName.size(), kMaxThreadNameBytes);
+    // Do not cut through a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && length < managerName.size() &&
+           (static_cast<unsigned char>(managerName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    pthread_setname_np(pthread_self(), managerName.substr(0, length).c_str());
+}
+
 void PeriodicWorker::serve() {
+    nameCurrentThread(managerName);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopRequested) {
         if (entries.empty()) {
